When a pull asks for the image at its own bit count and the destination pitch equals the padded source pitch, `ConvertPulledImage` overwrites the padding at the end of each destination row with whatever the source holds there. The function's contract says that row padding is not written, and with any other destination pitch it already is not. Callers who keep their own bytes between rows lose them for this one pitch. Please make same-bit-count pulls leave row padding untouched at every pitch, including after the last row, with the pixels themselves unchanged.

The contract of `ConvertPulledImage` is that neither the row padding nor, outside the byte widening case, a fourth sample is written. The present code breaks the padding half of that in one place. When `in == out` and `dst_pitch == src_pitch`, it copies `src_pitch * height` bytes in a single `memcpy`. `src_pitch` comes from `PaddedStride`, so it includes up to three bytes per row that are not image data, and these land in the caller's buffer.

The same request with any other pitch takes a different route. `ConvertRows` has its own `in == out` branch that copies `row_bytes` per row, which is exactly width times samples times sample size, and so leaves the padding alone. Whether the caller's bytes survive therefore depends on whether the pitch happens to equal the padded stride. That equality is probably the usual case, since padding to 4 bytes is the row rule of the library's own images.

Take a 5 by 2 RGB24 image pulled at 24 bits with a pitch of 16. A row holds 15 bytes of pixels, and the source pitch is 16. Today one copy of 32 bytes runs, so destination bytes 15 and 31 are replaced by the source's padding. With the new code, bytes 0 to 14 and 16 to 30 are written, and bytes 15 and 31 keep what the caller had there. With a pitch of 20, the present code already writes only 15 bytes per row, and that stays so.

The block copy is still right when there is no padding to protect. The condition it needs is that both pitches equal the pixel bytes of a row, not merely that they equal each other. A 5 by 2 RGB32 image at a pitch of 20 has 20 bytes of pixels per row, so all 40 bytes still go in one `memcpy`. Simply dropping the block copy would also fix the padding, but it would give up the single copy for layouts where it is correct, so I keep it under the stricter condition.

The smallest fix would be to tighten the condition in `ConvertPulledImage` and let the remaining cases fall through to the branch in `ConvertRows`. I prefer to put both ways of copying equal rows into one helper, `CopyRows`, which is given the row's pixel bytes. The current fault comes from two copies of the same job that disagree about what a row is. With one helper, the rule that only pixel bytes are written is stated and applied once. The helper works on bytes, so it needs no template parameter: `bits / 8` is the pixel size for both sample widths, because `bits` has already been checked to be 1, 3 or 4 whole samples.

`ConvertRows` is then called only when the sample counts differ, so its `in == out` branch and its `row_bytes` have no further use. In the grey branch, the choice between one and three copies also loses its meaning: a grey source with one output sample has equal counts, and even today that case is caught before the pixel loop. The grey sample simply goes into the first three places. The comments have to follow, because the opening comment says that one template does all the conversions and the one above `ConvertRows` says that equal counts copy there.

A caller can notice one difference: at the padded pitch, the padding bytes of a same-count pull now keep their previous contents instead of receiving the source's. If the caller's buffer was never initialised, those bytes stay uninitialised. That is already the situation at other pitches and it is what the contract describes, so I do not zero them. The pixel bytes and the return values do not change.

A test should fill the destination with a marker byte, pull a width that needs padding at its own bit count, and check both the pixels and that every padding byte still holds the marker, the last row's included. RGB24 and grey 8 at width 5 cover one and three bytes of padding, and RGB48 at width 5 covers the 16-bit side with 30 bytes of pixels in a pitch of 32. An RGB32 case without padding should confirm that the block copy still delivers every row, and a source with padding going to a tight pitch of 15 should confirm that the two pitches are applied separately.

@@ -1,4 +1,5 @@
-// The sixteen conversions of a pull, one template over the sample type.
+// The sixteen conversions of a pull: rows that keep their sample count are
+// copied as bytes, the others go through one template over the sample type.
 
 #include "api/pull_convert.h"
 
@@ -10,28 +11,39 @@
 namespace zecam {
 namespace {
 
-// Converts rows of `in` samples per pixel into `out` samples per pixel: the
-// same count copies, a grey source repeats its sample into the first three,
-// a wider source gives its first samples, three samples gain a zero fourth.
+// Copies `height` rows of `row_bytes` bytes of pixels.  Nothing else of the
+// destination is written: the bytes between the end of a row's pixels and
+// the next row are the caller's, after the last row too.
+void CopyRows(const uint8_t* src, size_t src_pitch, uint8_t* dst, size_t dst_pitch,
+              size_t row_bytes, int32_t height) {
+  // One block when neither side has padding.
+  if (src_pitch == row_bytes && dst_pitch == row_bytes) {
+    std::memcpy(dst, src, row_bytes * static_cast<size_t>(height));
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s_row = src + static_cast<size_t>(y) * src_pitch;
+    std::memcpy(dst + static_cast<size_t>(y) * dst_pitch, s_row, row_bytes);
+  }
+}
+
+// Converts rows of `in` samples per pixel into `out` samples per pixel, two
+// different counts (CopyRows does equal ones): a grey source repeats its
+// sample into the first three, a wider source gives its first samples, three
+// samples gain a zero fourth.
 template <typename T>
 void ConvertRows(const uint8_t* src, size_t src_pitch, int in, uint8_t* dst, size_t dst_pitch,
                  int out, int32_t width, int32_t height) {
-  const size_t row_bytes = static_cast<size_t>(width) * out * sizeof(T);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s_row = src + static_cast<size_t>(y) * src_pitch;
     uint8_t* d_row = dst + static_cast<size_t>(y) * dst_pitch;
-    if (in == out) {
-      std::memcpy(d_row, s_row, row_bytes);
-      continue;
-    }
     for (int32_t x = 0; x < width; ++x) {
       T px[4];
       std::memcpy(px, s_row + static_cast<size_t>(x) * in * sizeof(T), in * sizeof(T));
       uint8_t* dp = d_row + static_cast<size_t>(x) * out * sizeof(T);
       if (in == 1) {
         // Grey: the sample in the first three places; a fourth stays.
-        const int n = out == 1 ? 1 : 3;
-        for (int c = 0; c < n; ++c) std::memcpy(dp + c * sizeof(T), &px[0], sizeof(T));
+        for (int c = 0; c < 3; ++c) std::memcpy(dp + c * sizeof(T), &px[0], sizeof(T));
       } else if (out == 4 && in == 3) {
         // Bytes gain a zero fourth; 16-bit samples leave the fourth as it was.
         px[3] = 0;
@@ -55,9 +67,10 @@
   if (out != 1 && out != 3 && out != 4) return false;
   const int in = OutputChannels(format);
   const size_t src_pitch = PaddedStride(static_cast<uint32_t>(width), OutputFormatBits(format));
-  // One block when the rows are laid out alike.
-  if (in == out && dst_pitch == src_pitch) {
-    std::memcpy(dst, src, src_pitch * static_cast<size_t>(height));
+  // Equal counts copy as bytes, whatever the sample width.
+  if (in == out) {
+    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+    CopyRows(src, src_pitch, dst, dst_pitch, row_bytes, height);
     return true;
   }
   if (wide)
